When the wholesaler list opens from a blank code box, its bar always starts on the first wholesaler, even if the operator has just been working with another one. The order screens are used one after the other for the same wholesaler, so the operator has to move down the list again each time. The list should open on the wholesaler chosen last, whether it was picked from the list or typed as a code, on whichever order screen that was. If none has been chosen since the program started, or that wholesaler is no longer listed, the bar starts on the first line as it does today.

The list in chooseWholesaler comes from interaction().pickList, which gets a title and the lines and nothing else. The declaration of pickList has a third parameter, current, with a default of 0, and this call leaves it at that default. So the list opens on index 0 however often the operator has already chosen a wholesaler. The function also returns its result without keeping any trace of it, so the next call has nothing to start from.

This matters because chooseWholesaler is shared. Both ped_ges051n and ped_ges4sn call it with the text of their code box, and an operator who generates an order for a wholesaler probably goes on to review that wholesaler's orders. The choice made on one screen is the best guess for the next, and pickList can already take a starting index. What is missing is a memory of the last choice and a way to turn it into a line number.

I keep that memory in this file, as the code of the wholesaler behind a small accessor in an anonymous namespace. Public variables are the other candidate, since the name picker already passes values through them. However, those are for values that forms hand each other by their legacy names, and no form needs to read this one. A new public name would only be something another form could overwrite by accident. Keeping the memory as a member of each form would need changes outside this file, and it would also lose the benefit of moving from one screen to another.

What to remember also needs a decision. The index is wrong, because a wholesaler added or deleted between two openings shifts the lines. The record number is better, but it changes when the table is packed. The code is what the operator knows the wholesaler by, so I store w.code and search for it in the freshly read all vector. I compare with table::textEquals, which ignores trailing blanks and otherwise wants equal bytes, so a one-letter code "A" does not land on "AB". The lines are built by walking all in order, so the position in all is also the line number that pickList expects.

Both ways of choosing have to update the memory. A typed code that findWholesaler finds is as much a choice as a picked line, and typing is probably the faster habit for an operator who knows the codes. A cancelled list, an index outside all and an unknown code choose nothing, so they leave the memory alone. The unknown code still gets the same "NO EXISTE ESTA DROGUERIA" message and the function still returns an empty optional.

Take a table with wholesalers ABC, DEF and GHI in that order, and an operator who types GHI on one screen and then opens the list on another. Under the present lines the second call reaches pickList with current at 0, so the bar stands on ABC. Under the new lines the typed GHI is remembered, startingLine finds it at index 2, and the bar stands on GHI. If the operator then presses Esc, the result is still std::nullopt and GHI remains the remembered code.

Now suppose the GHI row is deleted before the list opens again. The search through all finds no match and startingLine returns 0, which is what happens today. The same holds on the first opening after start-up, when the remembered code is empty. An empty code could only match a row whose code is blank, and since allWholesalers returns the rows in code order, such a row stands first anyway. An empty table also gives 0, so pickList never receives an index that comes from an older list.

The memory lasts for the run of the program and is not written anywhere. It needs no lock, because these calls come from forms, which run in the event-loop thread. The header's signature stays as it is, and the forms that call the function need no change. The opening comment of the file should mention the memory, since state that outlives a call is easy to miss.

A test should choose GHI by its typed code, open the list with a blank text and check that current is 2, then pick another line and check that the next opening starts there. It should also check that Esc and an unknown code leave the starting line unchanged, and that a deleted wholesaler brings it back to 0. Because the memory outlives a single test, each case should make its own choice first. The scripted interaction probably has to record current for this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a product name or a wholesaler code typed on a screen into a stored value, with a list to
  * choose from when needed. The name picker passes its arguments and result through the public
  * variables; entrySteps packs a picker and a message box for the product entry rule. Text is kept
- * in Windows-1252 and converted to UTF-8 only on its way to the screen.
+ * in Windows-1252 and converted to UTF-8 only on its way to the screen. The code of the wholesaler
+ * chosen last is kept while the program runs, so that the next wholesaler list opens on it.
  */
 #include "purchasing/forms/order_entry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/forms/interaction.h"
 #include "platform/forms/public_variables.h"
 #include "platform/os/codepage.h"
+#include "platform/table/value.h"
 #include "purchasing/forms/purchasing_services.h"
 #include "stock/forms/frm_seleprod.h"
 
@@ -20,6 +22,32 @@
 using korvex::forms::interaction;
 using korvex::forms::kMensajesDelSistema;
 using korvex::forms::publicVariables;
+
+namespace {
+
+// COD_DROG of the wholesaler chosen last, on whichever order screen; empty until one is chosen.
+// The code is kept and not the line or the record number: both can change between two lists.
+std::string& lastWholesalerCode() {
+    static std::string code;
+    return code;
+}
+
+// Called for a choice only: a cancelled list or an unknown code leaves the last one standing.
+void rememberWholesaler(const Wholesaler& w) {
+    lastWholesalerCode() = w.code;
+}
+
+// The line of `all` the list opens on: the wholesaler chosen last, or the first line when none
+// was chosen yet or it is no longer there.
+int startingLine(const std::vector<Wholesaler>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (table::textEquals(all[i].code, lastWholesalerCode()))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 NamePicker defaultNamePicker() {
     return [](std::string_view prip) -> std::optional<std::string> {
@@ -59,16 +87,22 @@
         QStringList lines;
         for (const Wholesaler& w : all)
             lines << shown(w.code) + QLatin1Char(' ') + shown(w.name);
-        // The lines stand in the same order as `all`, so the picked index serves for both.
+        // The lines stand in the same order as `all`, so the starting index and the picked one
+        // serve for both.
         std::optional<int> picked = interaction().pickList(
-            QStringLiteral("Seleccione con la Barra y Presione <ENTER>"), lines);
+            QStringLiteral("Seleccione con la Barra y Presione <ENTER>"), lines,
+            startingLine(all));
         // A cancelled list and an index outside `all` both end as no choice, without a message.
         if (!picked || *picked < 0 || *picked >= static_cast<int>(all.size()))
             return std::nullopt;
-        return all[static_cast<std::size_t>(*picked)];
+        const Wholesaler& chosen = all[static_cast<std::size_t>(*picked)];
+        rememberWholesaler(chosen);
+        return chosen;
     }
     std::optional<Wholesaler> w = findWholesaler(drogueri, code);
-    if (!w)
+    if (w)
+        rememberWholesaler(*w);
+    else
         interaction().tell(QStringLiteral("NO EXISTE ESTA DROGUERIA"), kMensajesDelSistema);
     return w;
 }
